For a caller without ANSI, a box title wider than the screen runs over the right edge and is split mid-word, and its underline wraps into a second row. Break such titles between words where possible, with a single underline row below. Titles that fit stay as they are.

DrawBoxPlain passes the whole title to one DoorWriteLn and then writes an underline of title.size() characters. Nothing there compares the title's length with kColumns, which is 80. A title of 100 characters therefore leaves the wrapping to the caller's terminal: 80 characters on the first row and 20 on the second, split wherever column 80 falls. The underline wraps in the same way. DoorWriteLn also counts one line per call towards the page pause, so these four rows count as two.

I break the title in DrawBoxPlain itself. Cutting it would be shorter, but this caller gets no box, so the title is all that the call shows, and losing its end is worse than using another row. The limit is 79 characters, because a row of exactly 80 followed by a line end leaves an empty row on a terminal that wraps at once. Each row goes through its own DoorWriteLn, so the line count matches the rows on the screen. With the page pause on, a pause can therefore fall between two rows of a title, which is right when the screen is full.

Take the 100-character title again, with its last usable blank at index 74. The new code writes rows of 74 and 25 characters, drops the blank between them, and draws one underline of 74. A 12-character title still gives one row and 12 underline characters, exactly as now. A word with no blank to break at is cut after 79 characters and loses nothing. The search for a blank includes the position just past the row, so a word that ends exactly at column 79 stays on its row.

A test should pin down titles of 79 and 80 characters, a long title with blanks, and one without any. An 80-character title whose only blank is its last character is worth a case too: it must give one row of 79 and no empty row before the underline.

@@ -21,6 +21,9 @@
 // local screen is the status line's).
 constexpr int kColumns = 80;
 constexpr int kRows = 24;
+// The most characters in a row of plain text: a line end after a full row
+// leaves an empty one on a terminal that wraps at once.
+constexpr size_t kPlainColumns = kColumns - 1;
 constexpr uint8_t kReplacement = '?';
 
 struct BoxGlyphs {
@@ -71,8 +74,22 @@
 
 void DrawBoxPlain(const BoxGlyphs& glyphs, const Text& title) {
   if (title.empty()) return;
-  DoorWriteLn(title);
-  DoorWriteLn(Text(title.size(), glyphs.PlainUnderline));
+  // A title too wide for one row goes on in the next, broken at a blank where
+  // there is one; the underline is as long as the longest row.
+  size_t widest = 0;
+  for (size_t at = 0; at < title.size();) {
+    size_t take = title.size() - at;
+    size_t skip = 0;  // the blank a row was broken at is not shown
+    if (take > kPlainColumns) {
+      const size_t blank = title.rfind(' ', at + kPlainColumns);
+      skip = blank != Text::npos && blank > at ? 1 : 0;
+      take = skip != 0 ? blank - at : kPlainColumns;
+    }
+    DoorWriteLn(title.substr(at, take));
+    widest = std::max(widest, take);
+    at += take + skip;
+  }
+  DoorWriteLn(Text(widest, glyphs.PlainUnderline));
 }
 
 // The top edge's cells between its corners: line characters with the title,
